`build_roadmap` gives a caller with a fixed amount of planning time nothing to work with. `time_limit` raises `TimeoutError` when it passes, and the states built so far are lost.

Add an optional `stop_after`, in seconds. Once that time has passed, the build should end at the next gap between batches and return the roadmap it has. It should combine with `until_start`/`until_goal`, whichever ends the build first. A value that is not positive and finite, or not below a given `time_limit`, should be refused with a clear message. Calls without `stop_after` must behave as they do today.

Today `build_roadmap` takes two stopping conditions that can end it before `n_states`. One is the query: when `until_start` and `until_goal` are given, `stop` is set to a lambda that asks `QueryConnection`, and the build returns what it holds. The other is `time_limit`, which `released` turns into a check that throws, so Python gets a `TimeoutError` with a count of states but no roadmap. A caller who wants the best roadmap that two seconds can buy has to guess `n_states` for the machine at hand, or lose the work.

The cause is that elapsed time is only wired to the path that throws. The core already has the right exit. A `StopRule` that returns true ends the build with the states added so far, and `seeded_prm.hpp` promises that this is the same roadmap, bit for bit, as a build of that many states. So the feature belongs in the stop rule, and the core needs no change.

I consider two alternatives and reject both. Making `time_limit` return a partial roadmap would change what present callers get, and some of them probably rely on the exception. Using `progress` does not work either: its return value is ignored, so its only way to end the build is to raise, which again discards the roadmap. A separate `stop_after` argument, placed last and defaulting to `None`, leaves existing positional and keyword calls valid.

For the clock I reuse `Deadline` through `deadline_of`, which `ReleasedCheck` already relies on. A `Deadline` made from `None` never passes there, so one lambda can serve all the cases: it returns true when the deadline has passed, and otherwise asks the query if there is one. I assign `stop` only when a query or `stop_after` is present, so a plain build still hands the core an empty rule. With a query alone, the deadline test is false every time and the answer is the query's, as now. The lambda runs without the interpreter lock, which is fine because neither the clock nor `QueryConnection` touches Python objects.

Validation goes into a small helper ahead of the registration function. `deadline_of` already refuses bad numbers, but its message is probably worded for `time_limit`, so I check `stop_after` first and name it. I also refuse a `stop_after` that is not below a given `time_limit`. In that case the exception would come first, or the two would race when they are equal, and the caller would never reliably get the early roadmap. A NaN `time_limit` makes that comparison false and is still refused later by its own check.

The granularity is one batch. The core asks the stop rule before every batch but the first, so the first batch always runs and the build can overshoot by up to a batch. `batch_size` is therefore the knob for precision, and `time_limit` stays available as a hard bound above `stop_after`. The number of states now depends on the machine's speed, but which states they are does not, and the comment beside the rule says so.

Take `n_states=100000`, `batch_size=1000`, and suppose the machine builds 41300 states in two seconds. With `time_limit=2.0` the present code raises `TimeoutError` and returns nothing. With `stop_after=2.0` the new rule is false at 41000 states and true at 42000, and the caller receives a roadmap of 42000 states. With `stop_after=3.0` and `time_limit=2.0`, the call fails at once with a `ValueError`.

A test should avoid depending on speed. With `n_states=100`, `batch_size=10` and `stop_after=1e-6`, the first ten states almost certainly outlast the deadline, so the result should hold 10 states and equal a build with `n_states=10` and the same seed. A generous `stop_after` on a small build should equal the build without it. Zero, negative, infinite and NaN values should raise `ValueError`, as should a `stop_after` equal to `time_limit`. One more case should combine a generous `stop_after` with a query and check that the query still ends the build where it does today.

@@ -8,6 +8,25 @@
 
 namespace brimquell {
 
+namespace {
+
+// The deadline of build_roadmap's `stop_after` argument: none for None, else that many
+// seconds from now. It must come before the time limit, which would otherwise abandon
+// the build before it could end with what it has.
+Deadline soft_deadline(const std::optional<double>& stop_after,
+                       const std::optional<double>& time_limit) {
+  if (stop_after) {
+    if (!(*stop_after > 0.0 && std::isfinite(*stop_after)))
+      throw std::invalid_argument(
+          "build_roadmap: stop_after must be a positive finite number of seconds");
+    if (time_limit && *stop_after >= *time_limit)
+      throw std::invalid_argument("build_roadmap: stop_after must be less than time_limit");
+  }
+  return deadline_of(stop_after);
+}
+
+}  // namespace
+
 void native::register_planning(py::module_& m) {
   m.def(
       "build_roadmap",
@@ -15,7 +34,7 @@
          int batch_size, std::function<void(int)> progress, const Body* body,
          const MotionModel* motion, double clearance, std::optional<double> time_limit,
          std::optional<CArray<double>> until_start, std::optional<CArray<double>> until_goal,
-         double further) {
+         double further, std::optional<double> stop_after) {
         require_clearance(clearance, "build_roadmap");
         const Body robot = body != nullptr ? *body : Body::point();
         const MotionModel model = steered(motion) ? *motion : MotionModel::holonomic();
@@ -32,7 +51,16 @@
                                         std::to_string(dim) + " values");
           const std::vector<double> s = to_vector(*until_start), g = to_vector(*until_goal);
           query.emplace(world, robot, model, s.data(), g.data(), clearance, further);
-          stop = [&query](const Roadmap& r, int built) { return (*query)(r, built); };
+        }
+        // With stop_after, the build also ends between two batches once that many seconds
+        // have passed, and returns what it has: the first states of the full build, bit
+        // for bit, though how many depends on the machine. The first batch always runs.
+        Deadline enough = soft_deadline(stop_after, time_limit);
+        if (query || stop_after) {
+          stop = [&query, &enough](const Roadmap& r, int built) {
+            if (enough.passed(Deadline::Clock::now())) return true;
+            return query.has_value() && (*query)(r, built);
+          };
         }
         // Runs without the interpreter lock; between batches it takes the lock back to
         // let Ctrl-C (or any signal handler's exception) abandon the build and to
@@ -57,7 +85,7 @@
       py::arg("progress") = nullptr, py::arg("body") = nullptr, py::arg("motion") = nullptr,
       py::arg("clearance") = 0.0, py::arg("time_limit") = py::none(),
       py::arg("until_start") = py::none(), py::arg("until_goal") = py::none(),
-      py::arg("further") = 0.0);
+      py::arg("further") = 0.0, py::arg("stop_after") = py::none());
 
   m.def(
       "rrt_connect",
